The QV700 tests do not check what happens to an existing output file when QV_RaidLuExport, QV_PartsListExport or QV_LuWizardOutput is called for an unregistered unit or an unreachable array. They also do not cover a direct QV_RaidLuExport whose RAID-group page read is refused. Cover these failures: the call must report the error, the older file must keep its content, and no backup may remain, because users rely on that file.

The three exports write over a file that the caller may already have, so a failed call matters as much as a successful one. The lines just before the second place end with a comparison of the directory names in home() with the names taken before the calls. That shows whether a file appeared or vanished, but it says nothing about the content of an older file. On the RaidLuQV700Test fixture, nothing yet pins down a QV_RaidLuExport that fails while it reads the array.

I want two tests, because the failures happen at different moments. In the first, the array is reachable and refuses one page. In the second, either the unit name is unknown or neither controller accepts a connection. The refused page applies to QV_RaidLuExport alone. I would have to check whether QV_PartsListExport reads page 0x3A at all, so I do not put that fault into a table shared by the three functions. The unregistered and unreachable cases do fit a table, since each function takes the unit name first and only the backup suffix and the wizard's extra contents argument differ: the suffix is ".constitutebackup" for the two exports and ".luwizardbackup" for the wizard.

For the refused page, the fault is a check condition with key 0x05, ASC 0x24 and ASCQ 0x00 on page 0x3A, and the expected result is 0x01052400. The volume fixture does not retry transfers, so the refusal reaches the caller at once. The content must still equal kOld afterwards, and out() + ".constitutebackup" must not exist. Checking the result code as well as the file matters, because a call that returned 0 and left the old list in place would mislead the caller.

For the second test, the array has two controllers and I take both offline before the first call. With only one offline, an export could probably still get its data from the other controller, and the case would prove nothing. The unit "nothere" must give QV_ERR_NOT_REGISTERED even then, which separates an unknown name from a connection failure. For "array1" I only require a result other than 0, because the exact transport code is not what this test is about, and fixing it would tie the test to connection details. The older file is written again for each function, so a loss caused by one function is not blamed on the next.

Today a QV_PartsListExport that emptied the file for an unreachable QV700 would pass these tests unnoticed. With the new case, readFile(path) would give an empty text instead of kOld, and SCOPED_TRACE would name the function. Likewise, a QV_LuWizardOutput that moved the old file aside and did not bring it back would fail both the content check and the check for ".luwizardbackup". Only tests change, so callers of the three functions notice nothing.

@@ -170,6 +170,17 @@
   protected:
     std::string out() const { return homeFile("rglist.txt"); }
 };
+
+// The RAID-group page is refused: its error is the export's result, and the
+// older file stays with no backup beside it.
+TEST_F(RaidLuQV700Test, ARefusedRaidGroupReadLeavesTheOlderFile) {
+    startQV700();
+    ASSERT_TRUE(writeFile(out(), kOld));
+    sim_->inject(0, arraysim::Fault::checkCondition(0x05, 0x24, 0x00).forPage(0x3A));
+    EXPECT_EQ(QV_RaidLuExport("array1", nullptr, out().c_str()), 0x01052400);
+    EXPECT_EQ(readFile(out()), kOld);
+    EXPECT_FALSE(fileExists(out() + ".constitutebackup"));
+}
 
 TEST_F(RaidLuQV700Test, ADriveChainOfTwelveTakesTwoLines) {
     startQV700();
@@ -618,6 +629,39 @@
     EXPECT_EQ(testsupport::listNames(home()), before);
 }
 
+// An unregistered unit and an array with both controllers offline: the call
+// fails, and the older file stays with no backup beside it.
+TEST_F(RaidLuQV700Test, UnregisteredAndUnreachableUnitsLeaveTheOlderFile) {
+    startQV700({}, true);
+    sim_->setOffline(0, true);
+    sim_->setOffline(1, true);
+    const std::string path = out();
+    LuWZSetContents contents{};
+    const struct {
+        const char *name;
+        const char *backup;
+        std::function<int(const char *)> call;
+    } cases[] = {
+        {"QV_RaidLuExport", ".constitutebackup",
+         [&](const char *unit) { return QV_RaidLuExport(unit, nullptr, path.c_str()); }},
+        {"QV_PartsListExport", ".constitutebackup",
+         [&](const char *unit) { return QV_PartsListExport(unit, nullptr, path.c_str()); }},
+        {"QV_LuWizardOutput", ".luwizardbackup",
+         [&](const char *unit) {
+             return QV_LuWizardOutput(unit, nullptr, path.c_str(), &contents);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, kOld));
+        EXPECT_EQ(c.call("nothere"), QV_ERR_NOT_REGISTERED);
+        EXPECT_EQ(readFile(path), kOld);
+        EXPECT_NE(c.call("array1"), 0);
+        EXPECT_EQ(readFile(path), kOld);
+        EXPECT_FALSE(fileExists(path + c.backup));
+    }
+}
+
 // The H model on one controller: the controller unit's power units, fans
 // and enclosures are "CTU" lines, "CTU   --" heads the unit list, and only
 // controller 0 appears in the controller, cache, battery-backup and
